The effect library tests rebuild a material's meta-effect compile by hand, from a copy, its expansion and separate cache calls. `EffectManager::CompileMetaEffect`, the library's own single call for that job, is not exercised. A mistake in how it reuses or stores a compile, or in how it drops a file whose expansion the loader refuses, would therefore go unnoticed here. I want the tests to cover that call: equal values share one compile, another value gets its own, a refused file gives way to the next file of that name, and the cache fills again after a reload. Existing checks must stay.

The fixture helper `CompileForMaterial` plays the part of a material. It copies the effect that `FindEffect` returns, calls `Parse` and `Update` on the copy's meta text, and then builds a cache key from the channel value. Those are separate steps written in the test, so what they prove is that the pieces fit together when the test puts them in order.

The library also offers the whole job as one call, `CompileMetaEffect`. Its declaration promises that it takes the cached compile for the values or makes and caches a new one, and that it returns true when the copy is compiled. It also promises that a file whose expansion the loader refuses is no longer listed, so the next lookup of the name finds the next file. That last promise has no counterpart in the hand-written steps.

The need is clearest in the test of an effect that does not compile. It expands `Failing.xml`, sees `CompileExpanded` return false, offers the copy to `AddCompiledMetaEffect` and checks that nothing is cached. The refusal of the file itself never comes up, because none of these calls is the one that is meant to refuse it. If the library kept serving that file after a failed compile, this test would still pass.

The obvious shortcut is to make `CompileForMaterial` call `CompileMetaEffect` and stop there. I decide against it, because the helper exercises `FindCompiledMetaEffect` and `AddCompiledMetaEffect` directly, and existing checks rest on that. Replacing its body would trade one kind of coverage for another. I keep it and put a second helper, `CompileThroughLibrary`, beside it.

Both helpers need the same start: look the effect up, copy it, parse the copy and expand it. The failing test needs that start too, with other maps and another name. I therefore move it into `ExpandedCopy`, which takes the maps, the name pattern and the variable map. The copy still matters, because expanding the meta text must leave the library's own effect unchanged, so the comment that says so moves along with the code.

I want `ExpandedCopy` to take a finished `MetaVariableMap` instead of plain integers. The map holds pointers to the values, and today it lives in `CompileForMaterial` as a local that outlasts the compile. If the new helper built the map inside itself, the map would be gone before the compile starts. That is probably harmless once the text is expanded, but keeping the map in the caller leaves the lifetime as it is and raises no question.

`CompileThroughLibrary` expects success itself, with the channel in the failure message, and returns the copy. Every use of it has a meta effect that should compile, so a false result is a failure wherever it occurs. The refused case must see false, so it calls `CompileMetaEffect` directly and does not go through this helper.

Take channel 1 on a fresh library as the first example. The text prints the channel into the technique's name, so the expanded copy yields one technique named `Channel1`. In the new test the first call leaves an entry for `MetaBump.xml` and the value 1, while a lookup for the value 2 still gives null. A second call with 1 keeps the count of `CreatePixelShader` calls at 1 and returns a compiled copy with the same technique name. A call with 2 raises that count to 2 and gives `Channel2`.

I also compare the address of the cached entry before and after the later calls. A library that stored a fresh copy on each hit could satisfy the device count and still replace the entry behind a pointer that someone holds. The same test ends by checking that the effect `FindEffect` hands out still has 0 techniques, since only the copies are meant to be compiled.

The two routes into the cache should meet as well. The existing sharing test ends with the hand-written steps having compiled the values 1 and 2. I let the library's call ask for 2 there and expect the device count to stay at 2, with the technique named `Channel2`. This catches a key built differently inside `CompileMetaEffect` from the one that `AddCompiledMetaEffect` receives, which neither route shows alone.

The second example is the refusal. I use the text the failing test already has, whose root is `Shader`, and make it a named constant because two tests now need it. With only the hand-written steps, `FindEffect` for `Failing` keeps finding the file after the failure, and I pin that in the existing test so that the contrast is explicit. The check follows from the fact that `CompileExpanded` works on the copy and the cache keeps nothing from it.

In the new refusal test the storage lists `Failing.xml`, then `Again.xml` with the same refused text, then `Next.xml`, a plain effect that is also named `Failing`. The first lookup must give `Failing.xml`, and `CompileMetaEffect` must return false and cache nothing. The next lookup must give `Again.xml`, which fails in the same way, and the one after that gives `Next.xml` with its technique `FromNext`. Two refused files in a row show that a refusal affects just its own file and that the search goes on from there.

Reloading needs one more step. The reload test already shows that the cached compile for the value 1 is gone once `Disk.xml` has changed. It does not show that the meta effect is still usable afterwards. I compile the value 1 through the library again at that point, and check both the technique name and the cache entry. I leave the device count out of it, because whether an identical shader is created a second time is a separate question that this test should not settle.

I also leave the log text of a refused expansion alone. The declaration speaks of the refusal but gives no message for it, so an exact line in the test would rest on a guess. The comment at the top of the file lists what the tests cover, so it gains the library's own compile. The production code stays as it is, and every check that exists today remains, with the failing test reaching its copy through the shared helper.

@@ -1,6 +1,7 @@
 // The effect library over a storage of our own: the scan of name and condition, effects found by
 // pattern and map set, the water effect, broken files and shaders logged while the rest stays
-// usable, the compiled meta-effect cache, reloads with their observers, and the library's life
+// usable, the compiled meta-effect cache and the library's own compile of meta effects, reloads
+// with their observers, and the library's life
 // (an observer never brings a released library back).
 #include "Engine/Effects/EffectManager.h"
 
@@ -53,6 +54,9 @@
     "</Pass></Technique>\n"
     "</Effect>\n";
 
+// A meta effect whose expansion holds no Effect element, so that it never compiles.
+const char kRefusedMetaEffect[] = "<Shader><Name>Failing</Name><Condition/><lua>print('')</lua></Shader>";
+
 // Records the name of each effect it is told about, or (gone) when the effect has expired by then.
 // Constructing one registers it with the library, since ReloadsChangedFilesAndTellsTheObservers
 // never adds its observer, and a copy registers on its own.
@@ -87,17 +91,33 @@
         return effect ? effect->GetName() : "(none)";
     }
 
+    // A material's own copy of a meta effect, expanded for the variables. The effect is copied so
+    // that expanding its meta text leaves the effect the library hands out unchanged.
+    Effect ExpandedCopy(const std::vector<std::string>& maps, const char* pattern, const MetaVariableMap& variables)
+    {
+        Effect copy = *Library().FindEffect(maps, pattern);
+        copy.GetMetaText()->Parse();
+        copy.GetMetaText()->Update(&variables);
+        return copy;
+    }
+
+    // MetaBump for the value through the library's own compile, which looks in the cache, compiles
+    // and stores in one call.
+    Effect CompileThroughLibrary(int32_t bumpChannel)
+    {
+        const MetaVariableMap values{{"BumpTexCoordIndex", &bumpChannel}};
+        Effect copy = ExpandedCopy({"Bump"}, "MetaBump", values);
+        EXPECT_TRUE(Library().CompileMetaEffect(copy, {{"BumpTexCoordIndex", bumpChannel}})) << bumpChannel;
+        return copy;
+    }
+
     // What a material does with a meta effect for its values (without the variables its Lua code
     // reads and it lacks): its own copy, expanded, then taken from the cache or compiled and cached.
     Effect CompileForMaterial(int32_t bumpChannel)
     {
-        // The effect is copied so that expanding its meta text leaves the effect the library hands
-        // out unchanged.
-        Effect copy = *Library().FindEffect({"Bump"}, "MetaBump");
-        copy.GetMetaText()->Parse();
         // The Lua code reads the variable through this pointer to the local value.
         const MetaVariableMap values{{"BumpTexCoordIndex", &bumpChannel}};
-        copy.GetMetaText()->Update(&values);
+        Effect copy = ExpandedCopy({"Bump"}, "MetaBump", values);
         // The cache key carries the value itself. Calling CompileForMaterial(1) twice builds equal
         // keys, so the second call returns the cached copy and the device compiles once.
         const std::map<std::string, int32_t> key{{"BumpTexCoordIndex", bumpChannel}};
@@ -298,20 +318,73 @@
     EXPECT_EQ("Channel1", second.GetTechnique(0)->GetName());
     EXPECT_EQ("Channel2", third.GetTechnique(0)->GetName());
     EXPECT_TRUE(second.IsCompiled());
+
+    // The calls above stored the values 1 and 2 with AddCompiledMetaEffect; the library's own
+    // compile finds them under the same key.
+    const Effect fourth = CompileThroughLibrary(2);
+    EXPECT_EQ(2u, m_Device.CountCalls("CreatePixelShader")) << "both ways share one cache";
+    EXPECT_EQ("Channel2", fourth.GetTechnique(0)->GetName());
 }
 
 TEST_F(EffectLibrary, AMetaEffectThatDidNotCompileIsNotCached)
 {
-    // The expansion holds no Effect element.
-    m_Storage.AddFile("Failing.xml", "<Shader><Name>Failing</Name><Condition/><lua>print('')</lua></Shader>");
-    Effect copy = *Library().FindEffect({}, "Failing");
-    copy.GetMetaText()->Parse();
+    m_Storage.AddFile("Failing.xml", kRefusedMetaEffect);
     const MetaVariableMap none;
-    copy.GetMetaText()->Update(&none);
+    Effect copy = ExpandedCopy({}, "Failing", none);
     // CompileExpanded fails, so AddCompiledMetaEffect stores nothing for this uncompiled copy.
     EXPECT_FALSE(copy.CompileExpanded());
     Library().AddCompiledMetaEffect(copy.GetFileName(), {}, copy);
     EXPECT_EQ(nullptr, Library().FindCompiledMetaEffect("Failing.xml", {}));
+    // Only the library's own compile refuses the file; these steps leave it listed.
+    EXPECT_EQ("Failing", FoundName({}, "Failing"));
+}
+
+TEST_F(EffectLibrary, TheLibraryCompilesAMetaEffectOnceForEqualValues)
+{
+    m_Storage.AddFile("MetaBump.xml", kMetaEffect);
+    // The first compile is stored under its file and the value given, and under no other value.
+    const Effect first = CompileThroughLibrary(1);
+    EXPECT_TRUE(first.IsCompiled());
+    EXPECT_EQ(std::vector<std::string>{"Channel1"}, TechniqueNames(first));
+    const Effect* const cached = Library().FindCompiledMetaEffect("MetaBump.xml", {{"BumpTexCoordIndex", 1}});
+    ASSERT_NE(nullptr, cached);
+    EXPECT_EQ(std::vector<std::string>{"Channel1"}, TechniqueNames(*cached));
+    EXPECT_EQ(nullptr, Library().FindCompiledMetaEffect("MetaBump.xml", {{"BumpTexCoordIndex", 2}}));
+
+    const Effect second = CompileThroughLibrary(1);
+    EXPECT_EQ(1u, m_Device.CountCalls("CreatePixelShader")) << "equal values: taken from the cache";
+    EXPECT_TRUE(second.IsCompiled());
+    EXPECT_EQ(std::vector<std::string>{"Channel1"}, TechniqueNames(second));
+
+    const Effect third = CompileThroughLibrary(2);
+    EXPECT_EQ(2u, m_Device.CountCalls("CreatePixelShader")) << "another value: its own compile";
+    EXPECT_EQ(std::vector<std::string>{"Channel2"}, TechniqueNames(third));
+    EXPECT_EQ(cached, Library().FindCompiledMetaEffect("MetaBump.xml", {{"BumpTexCoordIndex", 1}})) << "the entry stays";
+    EXPECT_EQ(0, Library().FindEffect({"Bump"}, "MetaBump")->GetTechniqueCount()) << "only the copies are compiled";
+}
+
+TEST_F(EffectLibrary, AMetaEffectTheLoaderRefusesGivesWayToTheNextFile)
+{
+    // Three files of one name: two whose expansion the loader refuses, then a plain effect.
+    m_Storage.AddFile("Failing.xml", kRefusedMetaEffect);
+    m_Storage.AddFile("Again.xml", kRefusedMetaEffect);
+    m_Storage.AddFile("Next.xml", EffectFile("Failing", {}, "FromNext"));
+    const MetaVariableMap none;
+    for (const char* file : {"Failing.xml", "Again.xml"})
+    {
+        // Each refusal drops its own file only, so the files are met in storage order.
+        const Effect* const listed = Library().FindEffect({}, "Failing");
+        ASSERT_NE(nullptr, listed) << file;
+        ASSERT_EQ(file, listed->GetFileName());
+        Effect copy = ExpandedCopy({}, "Failing", none);
+        EXPECT_FALSE(Library().CompileMetaEffect(copy, {})) << file;
+        EXPECT_FALSE(copy.IsCompiled()) << file;
+        EXPECT_EQ(nullptr, Library().FindCompiledMetaEffect(file, {})) << file;
+    }
+    const Effect* const next = Library().FindEffect({}, "Failing");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ("Next.xml", next->GetFileName());
+    EXPECT_EQ(std::vector<std::string>{"FromNext"}, TechniqueNames(*next));
 }
 
 TEST_F(EffectLibrary, MetaEffectKeysOrderByFileThenValues)
@@ -364,6 +437,9 @@
     EXPECT_EQ("After", Library().FindEffect({"Diffuse"}, "OnDisk")->GetTechnique(0)->GetName());
     EXPECT_EQ("Only", Library().FindEffect({"Bump"}, "InResources")->GetTechnique(0)->GetName());
     EXPECT_EQ(nullptr, Library().FindCompiledMetaEffect("MetaBump.xml", {{"BumpTexCoordIndex", 1}})) << "the cache is emptied";
+    // The meta effect is still listed, so the next compile for the value fills the cache again.
+    EXPECT_EQ("Channel1", CompileThroughLibrary(1).GetTechnique(0)->GetName());
+    EXPECT_NE(nullptr, Library().FindCompiledMetaEffect("MetaBump.xml", {{"BumpTexCoordIndex", 1}})) << "cached anew";
 
     // A file that vanished: its entry keeps no name and an empty effect.
     m_Storage.RemoveFile("Disk.xml");
